When `kestar-host trace` ends, its summary gives a single total for the lines left out. Someone whose trace stayed empty cannot tell which processes sent those lines, or whether the missing module or `--pid` held them back.

After the existing summary on stderr, list the processes with the most lines first. Give each one's id, how many lines were shown, how many were left out for each reason, and when they came. Name at most ten and sum up the rest. Where no process ids are known, print no list. Stdout, the save file and existing texts stay unchanged.

The filter in FollowTrace's `show` lambda has two independent reasons to withhold a line. Either the sending process does not have the module loaded and `--all` was not given, or `request.pid` is set and the line comes from another process. Both tests sit in one condition, and both end in the same `++counts.leftOut`. At that moment the code knows the process id and the reason, and it keeps neither.

The ending can therefore only print totals. On Windows that is one stderr line with the lines shown, the texts the system gave, and the lines left out "(other programs or processes)". Someone who gets an empty screen and a large last number learns that something was sent, but not by whom. The two remedies are different, since one is `--all` and the other is a different `--pid`, and the total does not point to either.

Take a run without `--all` and without `--pid`, in which process 1234 has the module and sends 20 lines, while process 5678 does not have it and sends 512. If every text holds one whole line, the present summary reads lines shown 20, texts the system gave 532, lines left out 512. The id 5678 appears nowhere in the output, because none of its lines is rendered.

With the new lines the same summary comes first, followed by a heading and two rows. The first row starts `[5678] left out (module not loaded) 512` and the second starts `[1234] shown 20`. Each row ends with the times of that process's first and last line. The reader now has a process id to look up, and sees that the module was missing there, not that `--pid` was wrong.

To count by reason I need the decision as a value, so I split it out as `Judge`, which returns a `Verdict`. It tests the module before the process id, in the same order as the present condition. A line that fails both tests is counted once, under the module. The set of lines that pass is the same as before, because the present condition is just the negation of those two tests joined together.

The counts per process live in a small `ProcessTallies` object that is local to FollowTrace. I considered putting them into `TraceCounts`, since it already travels to the caller. That struct is declared in the header, though, and callers only need the three totals from it. The list is purely something to print at the end, so keeping it inside this source file leaves the interface alone.

Another possibility is a notice on stderr the first time each process is left out. It would arrive earlier, but on a terminal it would land between the trace lines, and on a busy Windows machine there could be many of them. A list at the end prints nothing while the trace runs, and it can be put in order, which a notice cannot.

The order is by number of lines, largest first, because the processes that explain a large left-out total are the ones that sent the most. I use a stable sort over the map's contents, so processes with equal counts stay in ascending id order and the output is predictable. The list stops at `kMostProcessesListed`, which is 10, and one further row adds up the remaining processes. With 12 senders the reader gets ten rows and then `2 more processes:` with their summed counts.

On POSIX the trace is a file that carries no process ids, so every piece arrives with pid 0. A list with a single unknown sender would only repeat the summary. `Known` therefore looks at the largest key in the map, and when that is 0, or the map is empty, nothing more is printed. If known and unknown senders are mixed, pid 0 does get a row, labelled as a sender that is not known.

The lines limit needs care. Past the limit, `show` returns before it judges the line, and today such a line is not counted as left out. I keep the tally after that early return, so the rows add up to the same shown and left-out totals as the summary. If the tally came first, the list could contain lines that the line above it denies.

A process may load the module while the trace is running, and its lines can then fall on both sides of the filter. That is why a tally holds three separate counts and not one verdict per process. Such a row reads, for example, `shown 4, left out (module not loaded) 9`. Counts of zero are omitted, which keeps the usual row short, and no row can be empty because a tally exists only once a line has been added to it.

With `--json`, stdout ends in an object holding `shown`, `received`, `leftOut` and `saveFailed`. A script may read that object, so I do not add to it, and the list goes to stderr in both modes. The existing stderr sentences also keep their wording. Since the ending now has three parts, I move it as a whole into `WriteEnding`, which leaves FollowTrace with the reading loop and one call. The order stays: the JSON object, the flush of `out`, then the summary, with the flush of `err` last.

The times in a row are copied from `TraceLine`, where the header defines `time` as the local time at which the line's first part came. So the range tells when a process began its first and its last counted line, not when the last line was completed. If both times are equal, as with a process that sent a single line, the row says `at` and gives one time. Nothing is parsed or compared beyond equality, so a trace that runs past midnight is printed correctly as well.

A test should feed lines from two processes where the source gives ids, and check the order of the rows, the reason beside each count, and that the rows add up to `counts.shown` and `counts.leftOut`. A lines limit that cuts a batch short is worth pinning down, because it guards the position of the tally after the early return. On POSIX the useful check is the opposite one: a followed file produces the existing summary and no heading after it. More than ten senders should give exactly one summed row.

@@ -4,7 +4,8 @@
  * then repeatedly takes pieces with a short wait and feeds them to a TraceLines assembler, which
  * keeps one part line per process id. Each whole line is filtered and checked against the lines
  * limit, then written to out and to the save file. Once stop is set or a limit is reached, the
- * part lines left are flushed and shown, and the counts go to err; RunTrace sets stop from SIGINT,
+ * part lines left are flushed and shown, and the counts go to err, followed by a list of what came
+ * of each process's lines where the source gives process ids. RunTrace sets stop from SIGINT,
  * and SessionTrace uses the same assembler without waiting.
  */
 #include "trace_command.h"
@@ -14,6 +15,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -24,6 +26,10 @@
 // Each Take waits at most this long, so the stop flag and the seconds limit are checked about ten
 // times a second.
 constexpr int kWaitMs = 100;
+
+// The list at the end names this many processes, those with the most lines; the others share one
+// row, so a busy system does not push the counts off the screen.
+constexpr std::size_t kMostProcessesListed = 10;
 
 // The local time now as "HH:MM:SS.mmm"; the calendar is worked out once a second.
 std::string LocalTimeNow() {
@@ -61,6 +67,80 @@
 // JSON null.
 std::string PidJson(unsigned long pid) { return pid != 0 ? std::to_string(pid) : "null"; }
 
+// Whether a line is shown and, if not, which option would have let it through.
+enum class Verdict {
+    kShown,
+    kNoModule,      // sent by a process without the module, and --all was not given
+    kOtherProcess,  // sent by another process than the one --pid names
+};
+
+// A line that fails both tests counts once, as one of a process without the module.
+Verdict Judge(const TraceRequest& request, const TraceLine& line) {
+    if (!request.all && !line.module) return Verdict::kNoModule;
+    if (request.pid != 0 && line.pid != request.pid) return Verdict::kOtherProcess;
+    return Verdict::kShown;
+}
+
+// What came of the lines one process sent. A process may load the module during the trace, so its
+// lines can fall under more than one verdict.
+struct ProcessTally {
+    unsigned long pid = 0;
+    unsigned long shown = 0;
+    unsigned long noModule = 0;
+    unsigned long otherProcess = 0;
+    std::string first;  // TraceLine::time of its first line
+    std::string last;   // and of its last
+
+    unsigned long Lines() const { return shown + noModule + otherProcess; }
+    // Adds the counts only: the row for several processes has no pid and no times.
+    void AddCounts(const ProcessTally& other) {
+        shown += other.shown;
+        noModule += other.noModule;
+        otherProcess += other.otherProcess;
+    }
+};
+
+// One tally for each process that had a line judged.
+class ProcessTallies {
+public:
+    void Add(const TraceLine& line, Verdict verdict) {
+        ProcessTally& tally = tallies_[line.pid];
+        if (tally.Lines() == 0) {
+            tally.pid = line.pid;
+            tally.first = line.time;
+        }
+        tally.last = line.time;
+        switch (verdict) {
+            case Verdict::kShown:
+                ++tally.shown;
+                break;
+            case Verdict::kNoModule:
+                ++tally.noModule;
+                break;
+            case Verdict::kOtherProcess:
+                ++tally.otherProcess;
+                break;
+        }
+    }
+
+    // Whether any line came with its sender's pid. The keys ascend and 0 means not known, so the
+    // last key tells.
+    bool Known() const { return !tallies_.empty() && tallies_.rbegin()->first != 0; }
+
+    // The process with the most lines first; equal ones stay in ascending pid order.
+    std::vector<ProcessTally> MostFirst() const {
+        std::vector<ProcessTally> sorted;
+        sorted.reserve(tallies_.size());
+        for (const auto& entry : tallies_) sorted.push_back(entry.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ProcessTally& a, const ProcessTally& b) { return a.Lines() > b.Lines(); });
+        return sorted;
+    }
+
+private:
+    std::map<unsigned long, ProcessTally> tallies_;
+};
+
 // The lines shown also go to a new file, opened as the log is: a plain file only.
 class SaveFile {
 public:
@@ -92,6 +172,68 @@
 private:
     platform::FileHandle file_ = platform::kInvalidFile;
 };
+
+// The counts that are not 0, as "shown 4, left out (module not loaded) 9".
+std::string RenderCounts(const ProcessTally& tally) {
+    std::string text;
+    auto append = [&text](const char* what, unsigned long count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what + std::to_string(count);
+    };
+    append("shown ", tally.shown);
+    append("left out (module not loaded) ", tally.noModule);
+    append("left out (not the --pid process) ", tally.otherProcess);
+    return text;
+}
+
+// The list as printed: a heading, a row for each of the first kMostProcessesListed processes, and
+// one row with the summed counts of the others.
+std::string RenderProcessList(const std::vector<ProcessTally>& tallies) {
+    std::string text = "kestar-host trace: lines by process, most first\n";
+    ProcessTally others;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const ProcessTally& tally = tallies[i];
+        if (i >= kMostProcessesListed) {
+            others.AddCounts(tally);
+            continue;
+        }
+        text += "  [" + (tally.pid != 0 ? std::to_string(tally.pid) : std::string("sender not known")) + "] " +
+                RenderCounts(tally);
+        text += tally.first == tally.last ? "; at " + tally.first : "; " + tally.first + " to " + tally.last;
+        text += "\n";
+    }
+    if (tallies.size() > kMostProcessesListed) {
+        const std::size_t more = tallies.size() - kMostProcessesListed;
+        text += "  " + std::to_string(more) + (more == 1 ? " more process: " : " more processes: ") +
+                RenderCounts(others) + "\n";
+    }
+    return text;
+}
+
+// What is written once the last line is shown: with --json the closing object on out, then the
+// counts and the list of processes on err. The list stays off out, whose objects programs read.
+void WriteEnding(const TraceRequest& request, const TraceCounts& counts, const ProcessTallies& tallies,
+                 bool saveFailed, std::FILE* out, std::FILE* err) {
+    if (request.json) {
+        std::fprintf(out, "{\"shown\":%lu,\"received\":%lu,\"leftOut\":%lu,\"saveFailed\":%s}\n", counts.shown,
+                     counts.pieces, counts.leftOut, saveFailed ? "true" : "false");
+    }
+    std::fflush(out);
+    const char* const saveNote =
+        saveFailed ? "; writing the --save file failed: it holds the lines before the failure" : "";
+#if defined(_WIN32)
+    std::fprintf(err, "kestar-host trace: lines shown %lu, texts the system gave %lu, lines left out (other "
+                      "programs or processes) %lu%s\n",
+                 counts.shown, counts.pieces, counts.leftOut, saveNote);
+#else
+    std::fprintf(err, "kestar-host trace: lines shown %lu, reads of the file %lu%s\n", counts.shown, counts.pieces,
+                 saveNote);
+#endif
+    // Without any pid, as with a trace file, a list would only repeat the counts.
+    if (tallies.Known()) std::fputs(RenderProcessList(tallies.MostFirst()).c_str(), err);
+    std::fflush(err);
+}
 
 // Written by the SIGINT handler and read by FollowTrace's loop as its stop flag.
 std::atomic<bool> interrupted{false};
@@ -229,13 +371,17 @@
     TraceLines assembler;
     std::vector<TracePiece> pieces;
     std::vector<TraceLine> lines;
+    ProcessTallies tallies;
     bool saveFailed = false;
     auto show = [&](const TraceLine& line) {
-        // Past the lines limit a line is dropped without being counted as left out.
+        // Past the lines limit a line is dropped without being counted as left out or for its
+        // process, so the list of processes adds up to the counts.
         if (request.lines >= 0 && counts.shown >= static_cast<unsigned long>(request.lines)) return;
         // Lines of processes without the module (unless --all) and of pids other than --pid are
-        // counted in leftOut, not shown.
-        if (!(request.all || line.module) || (request.pid != 0 && line.pid != request.pid)) {
+        // counted in leftOut, not shown; the tally keeps which of the two it was.
+        const Verdict verdict = Judge(request, line);
+        tallies.Add(line, verdict);
+        if (verdict != Verdict::kShown) {
             ++counts.leftOut;
             return;
         }
@@ -265,21 +411,7 @@
     // Lines still without a line break are shown too, still under the lines limit.
     assembler.Flush(lines);
     for (const TraceLine& line : lines) show(line);
-    if (request.json) {
-        std::fprintf(out, "{\"shown\":%lu,\"received\":%lu,\"leftOut\":%lu,\"saveFailed\":%s}\n", counts.shown,
-                     counts.pieces, counts.leftOut, saveFailed ? "true" : "false");
-    }
-    std::fflush(out);
-#if defined(_WIN32)
-    std::fprintf(err, "kestar-host trace: lines shown %lu, texts the system gave %lu, lines left out (other "
-                      "programs or processes) %lu%s\n",
-                 counts.shown, counts.pieces, counts.leftOut,
-                 saveFailed ? "; writing the --save file failed: it holds the lines before the failure" : "");
-#else
-    std::fprintf(err, "kestar-host trace: lines shown %lu, reads of the file %lu%s\n", counts.shown, counts.pieces,
-                 saveFailed ? "; writing the --save file failed: it holds the lines before the failure" : "");
-#endif
-    std::fflush(err);
+    WriteEnding(request, counts, tallies, saveFailed, out, err);
     // Ending by a limit or Ctrl+C is success; only a trace or save file that cannot be opened
     // gives kTraceUnreadable.
     return kTraceEnded;
